The numeric codes behind the size units, the loudness types and the algorithms are spelled out as bare numbers wherever they are read. What one loudness type means is split over four separate switches and comparisons that have to agree, and unit 2 means beats for the block size but minutes for the history length. A new or corrected code is easy to apply in one place and miss in another. State the meaning of these codes once, have the getters and mappings follow from it, and make an incomplete set of loudness types fail the build. Results must stay the same for every input, unlisted values included.

The file converts stored selectors into behaviour, and it does so with bare integers. unitSize switches on 1, 2 and 3, timeSize compares with 3, 1 and 2, and getHistoryLength switches on 0, 2 and 3. The loudness types 0 to 11 and 13 appear as literals in getWindowMs, isPeakWindowType and getAlgorithmType, and getWindowType computes some of them by adding 5. None of this gives wrong results today, but the knowledge is scattered.

The loudness types are the worst case. To learn what type 8 is, I have to read four functions. getWindowMs sends it to the default branch, so it lasts one block. isPeakWindowType lists it as a peak type. getAlgorithmType subtracts 5 and gets algorithm 3, and getWindowType produces it from algorithm 3 with linked set. These four statements must agree, and nothing checks that they do. If someone added a type and forgot isPeakWindowType, the code would still compile, and the new type would quietly count as a non-peak type.

The units have a different trap. The selector passed to unitSize uses 2 for beats and 3 for the whole look-ahead, while the history length selector uses 2 for minutes and 3 for beats. The fallbacks differ as well: an unlisted value means samples in unitSize and seconds in getHistoryLength. With plain numbers in both switches, a reader who has just understood one of them is likely to misread the other.

For the loudness types I choose a table, kLoudnessTypeRules, with one row per type from 0 to 11. A row holds the algorithm, the link state, the nominal window length and whether the type measures peaks. The row position is the type number, so a lookup is a range check and a subscript. The four functions then read different columns of the same row and can no longer contradict each other.

An alternative is to keep the switches and only replace the literals with named constants. That would make each switch easier to read, but it would leave four lists to maintain, and the lists are the actual problem. For the units the situation is reversed. Each unit needs its own formula and its own slots, so a table would only hide the arithmetic. There I keep the switches and give the codes names through two enum classes, StoredSizeUnit and StoredHistoryUnit.

Two separate enums are deliberate. A shared one would have to renumber one of the selectors, and these numbers are parameter values that presets probably store. The enumerators therefore carry the existing values explicitly. toSizeUnit and toHistoryUnit are the only places where an int becomes an enumerator, and they also hold the fallback: samples for the first, seconds for the second. The switches then list every enumerator and have no default label, so a compiler with the usual switch warning can point out a unit that was added but not handled.

Types that last one block have no constant length, because the result depends on getBlocksize and getSampleRate. I mark them in the table with kOneBlockMs, which is 0, and getWindowMs uses a row's length only when it is greater than 0. Every other type goes through the existing expression. That includes 12, negative numbers and anything above 13, since findLoudnessTypeRule returns a null pointer for them.

Type 13 needs care. getWindowMs and isPeakWindowType replace it with the value of the loudness type slot, whereas getAlgorithmType does not look it up and returns 0. I put the replacement into resolveAutoType and call it only from the first two functions. The replacement happens once, as it does now, so a slot that itself holds 13 still ends up as a type without a row. It then gives one block in getWindowMs and false in isPeakWindowType.

In the other direction, getWindowType has to find the row for an algorithm and a link state. I search the table instead of keeping the rule of adding 5, because that rule already fails for algorithm 5, whose types are 10 and 11. Twelve rows make the search trivial. Unknown algorithms are first mapped to 0 by knownAlgorithm, which keeps today's answers of 0 when unlinked and 5 when linked. familyParam applies the same range test in its own words, so it can use knownAlgorithm too, and the number of algorithms is then stated once in kAlgorithmCount.

A table can also be wrong, for example if a row is inserted in the middle or a pair is duplicated. Since everything in it is constexpr, I can check it with a static_assert. Each row must be found again at its own position from its algorithm and link state, each algorithm must be a known one, and there must be exactly two rows per algorithm. Together these conditions mean that getWindowType and getAlgorithmType undo each other for all twelve types. The check cannot tell whether a length or a peak mark is right, so tests still have to cover those columns.

Two examples show that the results hold. getWindowType(5, true) returns 11 today through its own case. With the table, the search passes row 10, which is algorithm 5 unlinked, and stops at row 11. getAlgorithmType(8) returns 8 - 5, which is 3, and row 8 carries algorithm 3 as well. For lengths, getWindowMs(10) is 3000 in both versions. getWindowMs(12) with a block of 480 samples at 48 kHz is 480 * 1000 / 48000, or 10 ms, in both versions.

For the units, take a history length of half a minute at 48 kHz with selector 2. Today's case 2 gives 0.5 * 60 * 48000, which is 1440000 samples, and the minutes case evaluates the same expression. A selector of 7 reads the seconds slot before and after. In timeSize I can pass the selector straight on to unitSize. The value 3 has already returned by then, and unitSize itself reads unlisted values as samples, so the present filtering to 1, 2 or 0 is redundant. I leave every floating-point expression exactly as it is, because a different order of operations could move a ceiling by one sample.

Callers should notice nothing. The setup page uses getAlgorithmType, the limiter page uses the slot families, and the engine reads getAttack, getRelease and getHistoryLength. Their signatures and results stay as they are, and the two private size functions keep taking an int, so the class declaration does not have to change. The table is constant data without a run-time initialiser, so these functions remain safe to call from any thread and allocate nothing.

A test should pin the behaviour at the edges rather than the table itself. It should check getWindowType for algorithms -1 to 6 in both link states, and getAlgorithmType for types -1 to 14. It should check getWindowMs and isPeakWindowType over the same range of types, with the loudness type slot set to an ordinary type and then to 13. For the sizes, each selector from -1 to 4 should be tried on the block size, the attack and the history length, with a different value in each slot so that reading the wrong slot shows up. The existing size tests probably cover part of this already, and they must pass without any adjustment.

@@ -3,8 +3,9 @@
  * numbers the processing needs. The size getters read a units slot, pick the matching value slot
  * and convert it to whole samples with the current sample rate and tempo; all of them round up
  * through ceilToSize except getLookahead, which clamps to the look-ahead budget instead. Static
- * helpers map algorithms, window types and slot families onto each other and rely on consecutive
- * slot numbering. A separate group of relaxed atomics remembers the parameter in context until it
+ * helpers map algorithms, window types and slot families onto each other: the facts about each
+ * window type stand in kLoudnessTypeRules, the slot families rely on consecutive slot numbering.
+ * A separate group of relaxed atomics remembers the parameter in context until it
  * expires on the clock of getTimeMs.
  */
 #include "LoudnessParams.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ryx
@@ -25,6 +27,108 @@
 // ignores calls during this time.
 constexpr std::int64_t kContextQuietPeriodNs = 3'000'000'000;
 constexpr int kMinBlocksize = 32;
+
+// Unit selectors with the numbers the int slots hold. The history length has a numbering of its
+// own, in which 2 and 3 mean something else than for the other sizes.
+enum class StoredSizeUnit
+{
+    samples = 0,
+    milliseconds = 1,
+    beats = 2,
+    lookahead = 3
+};
+
+enum class StoredHistoryUnit
+{
+    samples = 0,
+    seconds = 1,
+    minutes = 2,
+    beats = 3
+};
+
+/** Unit of a stored selector; unlisted values count as samples. */
+constexpr StoredSizeUnit toSizeUnit(int units) noexcept
+{
+    return units >= 0 && units <= 3 ? static_cast<StoredSizeUnit>(units) : StoredSizeUnit::samples;
+}
+
+/** Unit of the history length selector; unlisted values count as seconds. */
+constexpr StoredHistoryUnit toHistoryUnit(int units) noexcept
+{
+    return units >= 0 && units <= 3 ? static_cast<StoredHistoryUnit>(units) : StoredHistoryUnit::seconds;
+}
+
+constexpr int kAlgorithmCount = 6;
+// Stands for the type held by the loudness type slot, so it has no row of its own below.
+constexpr int kAutoWindowType = 13;
+// Marks a type that lasts one block, whose length depends on the parameters.
+constexpr float kOneBlockMs = 0.0f;
+
+/** What is fixed about one loudness type. */
+struct LoudnessTypeRule
+{
+    int algorithm;
+    bool linked;
+    float windowMs;
+    bool peak;
+};
+
+// The position of a row is its type number, so the order must not change.
+constexpr LoudnessTypeRule kLoudnessTypeRules[] = {
+    {0, false, 400.0f, false},     // 0 momentary
+    {1, false, 3000.0f, false},    // 1 short term
+    {2, false, 300.0f, false},     // 2 RMS
+    {3, false, kOneBlockMs, true}, // 3 true peak
+    {4, false, kOneBlockMs, true}, // 4 peak
+    {0, true, 400.0f, false},      // 5 to 9: the same, linked
+    {1, true, 3000.0f, false},     // 6
+    {2, true, 300.0f, false},      // 7
+    {3, true, kOneBlockMs, true},  // 8
+    {4, true, kOneBlockMs, true},  // 9
+    {5, false, 3000.0f, false},    // 10 integrated
+    {5, true, 3000.0f, false},     // 11 integrated, linked
+};
+constexpr int kLoudnessTypeCount = static_cast<int>(std::size(kLoudnessTypeRules));
+
+/** The algorithm itself, or 0 for an unknown one. */
+constexpr int knownAlgorithm(int algorithm) noexcept
+{
+    return algorithm >= 0 && algorithm < kAlgorithmCount ? algorithm : 0;
+}
+
+/** Row of a loudness type, null for a type without one. */
+constexpr const LoudnessTypeRule* findLoudnessTypeRule(int windowType) noexcept
+{
+    return windowType >= 0 && windowType < kLoudnessTypeCount ? &kLoudnessTypeRules[windowType] : nullptr;
+}
+
+/** Number of the first row with this algorithm and link state, 0 when there is none. */
+constexpr int loudnessTypeOf(int algorithm, bool linked) noexcept
+{
+    for (int type = 0; type < kLoudnessTypeCount; ++type)
+        if (kLoudnessTypeRules[type].algorithm == algorithm && kLoudnessTypeRules[type].linked == linked)
+            return type;
+    return 0;
+}
+
+constexpr bool loudnessTypesAreComplete() noexcept
+{
+    for (int type = 0; type < kLoudnessTypeCount; ++type)
+    {
+        const LoudnessTypeRule& rule = kLoudnessTypeRules[type];
+        if (knownAlgorithm(rule.algorithm) != rule.algorithm ||
+            loudnessTypeOf(rule.algorithm, rule.linked) != type)
+            return false;
+    }
+    return kLoudnessTypeCount == 2 * kAlgorithmCount;
+}
+static_assert(loudnessTypesAreComplete(), "each algorithm needs one linked and one unlinked type");
+
+/** Replaces the automatic type by the one in the loudness type slot. */
+int resolveAutoType(const LoudnessParams& params, int windowType)
+{
+    return windowType == kAutoWindowType ? params.getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2) : windowType;
+}
 
 // The epoch of the steady clock is arbitrary, so these values are only good for differences
 // between each other.
@@ -236,21 +340,22 @@
 int LoudnessParams::unitSize(int units, int firstSlot, float bpm, int lowerBound) const
 {
     const float rate = getSampleRate();
-    switch (units)
-    {
-        case 1:
+    switch (toSizeUnit(units))
+    {
+        case StoredSizeUnit::milliseconds:
             return ceilToSize(msToSamples(getFloat(firstSlot + 1), rate), lowerBound);
-        case 2:
+        case StoredSizeUnit::beats:
             return ceilToSize(
                 beatsToSamples(getFloat(firstSlot + 2), getFloat(firstSlot + 3), effectiveTempo(bpm), rate),
                 lowerBound);
-        case 3:
-            // These sizes have no percentage slot of their own: the value 3 stands for the whole
+        case StoredSizeUnit::lookahead:
+            // These sizes have no percentage slot of their own: the unit stands for the whole
             // current look-ahead.
             return ceilToSize(std::abs(getLookaheadMs()) * rate / 1000.0f, lowerBound);
-        default:
-            return ceilToSize(getFloat(firstSlot), lowerBound);
-    }
+        case StoredSizeUnit::samples:
+            break;
+    }
+    return ceilToSize(getFloat(firstSlot), lowerBound);
 }
 
 int LoudnessParams::timeSize(int units, int firstSlot, int percentSlot) const
@@ -258,11 +363,11 @@
     const float rate = getSampleRate();
     // The look-ahead may be negative, so its magnitude is used: 50 percent of -20 ms is 10 ms, or
     // 480 samples at 48 kHz.
-    if (units == 3)
+    if (toSizeUnit(units) == StoredSizeUnit::lookahead)
         return ceilToSize(std::abs(getLookaheadMs() * getFloat(percentSlot) * 0.01f) * rate / 1000.0f, 0);
-    // Other units fall back to samples. The tempo is the pending one here, whereas the block size
-    // and the budgets use getBpm().
-    return unitSize(units == 1 || units == 2 ? units : 0, firstSlot, getPendingBpm(), 0);
+    // unitSize reads unlisted units as samples. The tempo is the pending one here, whereas the
+    // block size and the budgets use getBpm().
+    return unitSize(units, firstSlot, getPendingBpm(), 0);
 }
 
 // The result is at least 32 samples, also for NaN: 0.5 ms at 44.1 kHz rounds up to 23 and is
@@ -302,20 +407,21 @@
 int LoudnessParams::getHistoryLength() const
 {
     const float rate = getSampleRate();
-    switch (getInt(PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2))
-    {
-        case 0:
+    switch (toHistoryUnit(getInt(PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2)))
+    {
+        case StoredHistoryUnit::samples:
             return ceilToSize(getFloat(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH), 0);
-        case 2:
+        case StoredHistoryUnit::minutes:
             return ceilToSize(getFloat(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_MINS) * 60.0f * rate, 0);
-        case 3:
+        case StoredHistoryUnit::beats:
             return ceilToSize(beatsToSamples(getFloat(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_NUM),
                                              getFloat(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN),
                                              effectiveTempo(getBpm()), rate),
                               0);
-        default:
-            return ceilToSize(getFloat(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS) * rate, 0);
-    }
+        case StoredHistoryUnit::seconds:
+            break;
+    }
+    return ceilToSize(getFloat(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS) * rate, 0);
 }
 
 // Keeps the sign and limits the magnitude to the budget. With a budget of 480, 600 gives 480, -600
@@ -337,24 +443,10 @@
 // share a length; types without a fixed one last one block, so 480 samples at 48 kHz give 10 ms.
 float LoudnessParams::getWindowMs(int windowType) const
 {
-    if (windowType == 13)
-        windowType = getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
-    switch (windowType)
-    {
-        case 0:
-        case 5:
-            return 400.0f;
-        case 1:
-        case 6:
-        case 10:
-        case 11:
-            return 3000.0f;
-        case 2:
-        case 7:
-            return 300.0f;
-        default:
-            return static_cast<float>(getBlocksize()) * 1000.0f / getSampleRate();
-    }
+    const LoudnessTypeRule* rule = findLoudnessTypeRule(resolveAutoType(*this, windowType));
+    if (rule != nullptr && rule->windowMs > kOneBlockMs)
+        return rule->windowMs;
+    return static_cast<float>(getBlocksize()) * 1000.0f / getSampleRate();
 }
 
 int LoudnessParams::getFftSize() const
@@ -367,51 +459,23 @@
 
 bool LoudnessParams::isPeakWindowType(int windowType) const
 {
-    if (windowType == 13)
-        windowType = getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
-    return windowType == 3 || windowType == 4 || windowType == 8 || windowType == 9;
+    const LoudnessTypeRule* rule = findLoudnessTypeRule(resolveAutoType(*this, windowType));
+    return rule != nullptr && rule->peak;
 }
 
 // Algorithms 0 to 4 keep their number when unlinked and add 5 when linked. Algorithm 5 needs 10
 // and 11, because 5 already means linked algorithm 0. Unknown algorithms are treated as 0.
 int LoudnessParams::getWindowType(int algorithm, bool linked) noexcept
 {
-    switch (algorithm)
-    {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return linked ? algorithm + 5 : algorithm;
-        case 5:
-            return linked ? 11 : 10;
-        default:
-            return linked ? 5 : 0;
-    }
-}
-
-// Undoes getWindowType and drops the link state: algorithm 3 linked is type 8, and 8 - 5 gives 3
-// again. Type 13 is not looked up here and returns 0 like other unlisted types.
+    return loudnessTypeOf(knownAlgorithm(algorithm), linked);
+}
+
+// Undoes getWindowType and drops the link state: algorithm 3 linked is type 8, and the row of type
+// 8 names algorithm 3 again. Type 13 is not resolved here and returns 0 like other unlisted types.
 int LoudnessParams::getAlgorithmType(int windowType) noexcept
 {
-    switch (windowType)
-    {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return windowType;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            return windowType - 5;
-        case 10:
-        case 11:
-            return 5;
-        default:
-            return 0;
-    }
+    const LoudnessTypeRule* rule = findLoudnessTypeRule(windowType);
+    return rule != nullptr ? rule->algorithm : 0;
 }
 
 namespace
@@ -420,7 +484,7 @@
 // algorithm outside 1 to 5 gets the first slot.
 int familyParam(int first, int algorithm) noexcept
 {
-    return algorithm >= 1 && algorithm <= 5 ? first + algorithm : first;
+    return first + knownAlgorithm(algorithm);
 }
 } // namespace
 
